The translation test runs the question and error boxes in a program whose environment should contain the row's locale variables and no others. Today, categories such as LC_CTYPE or LC_NUMERIC leak in from the shell that starts the test, so a row's result can depend on the machine. Each row should run with exactly the locale variables it names, and the button texts should also be checked for settings made through single LC_ categories.

The buttons test starts from QProcessEnvironment::systemEnvironment(), removes a fixed list of four names (LANG, LANGUAGE, LC_ALL and LC_MESSAGES), and then inserts the row's own settings. The fixed list is the cause of the problem. POSIX has more locale categories than LC_MESSAGES, among them LC_CTYPE, LC_NUMERIC and LC_TIME. If the calling shell exports any of these, they reach the boxes program unchanged, although the row says nothing about them.

Suppose the test runs from a shell with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, and the row is the one for French, which sets LANG=fr_FR.UTF-8. At present LANG is replaced, but LC_NUMERIC=de_DE.UTF-8 survives, so the program sees a mix of French and German. That matters because the expected buttons are the German "OK|Abbrechen": a leftover German category could hide a fault that the row exists to find. Qt probably consults more than the message category when it works out the system locale, so I do not want to rely on the leftover being harmless. With the new lines, LC_NUMERIC is removed as well, and LANG=fr_FR.UTF-8 is the only locale variable the program receives.

I could extend the fixed list with the missing categories, but such a list is easy to leave incomplete, since glibc adds categories such as LC_PAPER and LC_MEASUREMENT to the POSIX ones. Matching the LC_ prefix covers the whole family, and LANG and LANGUAGE are compared by their full names because they lie outside it. Clearing the environment entirely would go too far: the program probably needs variables such as PATH or a library path to start. I take the names from env.keys() into a separate list before the loop, so removing entries from env does not disturb the iteration. The removal still comes before the row's settings are inserted, so a row can set any LC_ variable itself.

Once rows have full control of these variables, it is worth using them for single categories. I add one row where LC_MESSAGES names French over a German LANG, one where LC_NUMERIC and LC_TIME are American over a German LANG, and two where LC_NUMERIC or LC_CTYPE is the only locale variable. The last two describe an environment in which no variable names the message language, yet a locale is still present.

All four new rows expect "OK|Abbrechen" for the question and "OK" for the error, the same as the French row, because the buttons are meant to be German whatever the environment names. The existing rows keep their settings and expectations. The new rows pin down the program's answer to the categories they set, but they do not prove that inherited variables are removed. To check that by hand, one can export an extra LC_ variable before running the test and look at what the started program receives.

@@ -31,6 +31,21 @@
                              << "OK";
     QTest::newRow("French") << QStringList{"LANG=fr_FR.UTF-8"} << "OK|Abbrechen"
                             << "OK";
+    QTest::newRow("LC_MESSAGES names another language")
+        << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"} << "OK|Abbrechen"
+        << "OK";
+    QTest::newRow("formats of another country")
+        << QStringList{"LANG=de_DE.UTF-8", "LC_NUMERIC=en_US.UTF-8", "LC_TIME=en_US.UTF-8"}
+        << "OK|Abbrechen"
+        << "OK";
+    // A single category can be all there is, with nothing that names the
+    // language of the messages.
+    QTest::newRow("LC_NUMERIC alone")
+        << QStringList{"LC_NUMERIC=fr_FR.UTF-8"} << "OK|Abbrechen"
+        << "OK";
+    QTest::newRow("LC_CTYPE alone")
+        << QStringList{"LC_CTYPE=en_US.UTF-8"} << "OK|Abbrechen"
+        << "OK";
     QTest::newRow("LANGUAGE and LC_ALL name another language")
         << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=fr", "LC_ALL=en_GB.UTF-8"} << "OK|Abbrechen"
         << "OK";
@@ -48,8 +63,14 @@
     QFETCH(QString, error);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        env.remove(QString::fromLatin1(name));
+    // The whole LC_ family goes, not just LC_ALL and LC_MESSAGES: a category
+    // left over from the calling shell would add a locale that the row does
+    // not name.
+    const QStringList inherited = env.keys();
+    for (const QString &name : inherited) {
+        if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_"))
+            env.remove(name);
+    }
     for (const QString &setting : environment)
         env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     env.insert("QT_QPA_PLATFORM", "offscreen");
